`generateClusteredRaster` cuts its classes at about equal shares, but the call leaves no record of how many cells each class actually received. Anyone who wants to check benchmark statistics against the raster must read and count the whole file first.

Please write the exact figures beside the raster, as `NAME.classes.csv` with the columns `class,cells,share` and a line for every class, including classes without a cell. The raster's own contents and the sidecar text must stay as they are. A cached raster that lacks the table should be generated again, and an interrupted run must not leave a partial table that passes for finished.

The row loop already knows the class of every cell. It finds the position of the field value among `limits` with `std::upper_bound`, adds 1 and stores the result in `out[c]`. After that the position is dropped, the block goes to GDAL, and the function finishes by renaming the .tif and writing the sidecar. The sidecar holds the arguments and the file size, so the number of cells per class can only be recovered by reading the raster back.

That matters because the limits only aim at equal shares, so dividing the cell count by `classes` gives an estimate and not a reference value. The benchmarks for grid, region and patch statistics all use these rasters, and exact counts are a natural thing to compare their results with. A 10000 by 10000 raster has 100,000,000 cells, so a second pass just to count them is wasteful when the first pass has the answer in hand.

I therefore count in the loop. The position from `std::upper_bound` becomes a local `index`; `out[c]` still receives `index + 1`, and the same `index` selects the counter to increment. Suppose the limits are 0.9, 1.1 and 1.3 and a field value is exactly 1.1. Two limits are at or below it, so the present code writes class 3. The new code also writes class 3 and increments `cells[2]`. Since the class lies in 1..`classes`, the index lies in 0..`classes - 1`, and a vector of `classes` counters is always large enough. The counters are `std::int64_t`, because a single class can exceed the 32-bit range once `n` is large.

The sidecar looks like an obvious home for the counts, but it is compared as a whole: its text must equal `expected` plus the size line. Extra lines there would need a looser comparison or a new format number. Metadata inside the .tif would change the bytes of the raster, which the benchmarks rely on staying the same. A separate CSV file leaves both alone and is easy to read from any tool.

The cache check has to know about the new file. At present it returns early when the .tif exists and the sidecar matches, so a folder filled earlier would never get a table. I add the existence of the table to that condition. The visible cost is that each raster cached before this change is generated once more on its next request; after that it is reused as before. The arguments are unchanged, so the regenerated raster should be the same one.

That extra condition opens a case I need to close. If only the table is missing, the old sidecar still matches the .tif while the function regenerates. A run that stops halfway through writing the table would then leave a truncated CSV next to a matching sidecar, and the next call would accept it. So I remove the sidecar just before the rename, put the .tif and the table in place, and write the sidecar last. Anything interrupted in between has no sidecar and is regenerated. The table writer also closes its stream and throws `std::runtime_error` if the write failed, so a full disk does not end in a sidecar that vouches for a bad table.

Small rasters show why classes without cells need their own line. With `n` = 1 and `classes` = 4 there is one cell, so one class has the line ending in `1,1.000000` and the other three end in `0,0.000000`. Skipping the empty classes would leave a reader guessing whether they were absent or forgotten. The share divides by `n * n`, which is at least 1 because smaller `n` is rejected up front.

A test should generate a small raster, count its cells through GDAL and compare them with the table line by line, and check that the counts add up to `n * n`. It should also delete the CSV, call again with the same arguments and expect the table to return with the same contents. A third case worth having is more classes than cells, where the table must still have `classes` lines after its header.

@@ -71,6 +71,18 @@
   std::vector<double> row_;
 };
 
+// Writes the cells of each class as CSV, one line per class 1..cells.size(). Classes without a
+// cell are listed too, and the share is the fraction of all `total` cells.
+void writeClassTable(const std::filesystem::path& path, const std::vector<std::int64_t>& cells, std::int64_t total) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "class,cells,share\n";
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    out << fmt::format("{},{},{:.6f}\n", k + 1, cells[k], static_cast<double>(cells[k]) / static_cast<double>(total));
+  // Closing flushes, so a failed write shows in the stream state.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
 }  // namespace
 
 std::filesystem::path generateClusteredRaster(const std::filesystem::path& folder, const std::string& name,
@@ -80,8 +92,10 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path tif = folder / (name + ".tif");
   const std::filesystem::path note = folder / (name + ".landgen");
-  // The cache matches only when the sidecar holds exactly this text followed by the current size
-  // of the .tif.
+  // The exact number of cells of each class, for checking statistics against the raster.
+  const std::filesystem::path table = folder / (name + ".classes.csv");
+  // The cache matches only when the class table exists and the sidecar holds exactly this text
+  // followed by the current size of the .tif.
   const std::string expected =
       fmt::format("kv_landgen clustered raster format {}\nn={}\nclasses={}\nseed={}\ncell_size={}\n", kRasterFormat,
                   n, classes, seed, cellSize);
@@ -92,7 +106,7 @@
     std::error_code ec;
     // The error_code overloads do not throw; a missing sidecar leaves `in` false, and a failed
     // file_size yields -1 cast to an unsigned value.
-    if (in && std::filesystem::exists(tif, ec) &&
+    if (in && std::filesystem::exists(tif, ec) && std::filesystem::exists(table, ec) &&
         text.str() == expected + fmt::format("size={}\n", std::filesystem::file_size(tif, ec)))
       return tif;
   }
@@ -151,6 +165,8 @@
   // Memory holds 64 rows of Int32 plus one row of doubles, whatever n is.
   std::vector<std::int32_t> block(static_cast<std::size_t>(n * kBlockRows));
   std::vector<double> field(static_cast<std::size_t>(n));
+  // Cells written so far per class; class k is counted at index k - 1.
+  std::vector<std::int64_t> cells(static_cast<std::size_t>(classes));
   for (std::int64_t r0 = 0; r0 < n; r0 += kBlockRows) {
     // The last block is short when n is not a multiple of 64; for example, n=100 gives blocks of
     // 64 and 36 rows.
@@ -165,19 +181,24 @@
       std::int32_t* out = &block[static_cast<std::size_t>((r - r0) * n)];
       // upper_bound counts the limits at or below the value, and the +1 gives a class in
       // 1..classes; a value equal to a limit goes to the higher class.
-      for (std::int64_t c = 0; c < n; ++c)
-        out[c] = static_cast<std::int32_t>(
-                     std::upper_bound(limits.begin(), limits.end(), field[static_cast<std::size_t>(c)]) -
-                     limits.begin()) +
-                 1;
+      for (std::int64_t c = 0; c < n; ++c) {
+        const auto index =
+            std::upper_bound(limits.begin(), limits.end(), field[static_cast<std::size_t>(c)]) - limits.begin();
+        out[c] = static_cast<std::int32_t>(index) + 1;
+        ++cells[static_cast<std::size_t>(index)];
+      }
     }
     if (band->RasterIO(GF_Write, 0, static_cast<int>(r0), static_cast<int>(n), static_cast<int>(rows), block.data(),
                        static_cast<int>(n), static_cast<int>(rows), GDT_Int32, 0, 0) != CE_None)
       throw std::runtime_error(fmt::format("cannot write {}: {}", temp.string(), CPLGetLastErrorMsg()));
   }
   detail::closeDataset(ds, temp);
+  // A sidecar of an earlier run may still match, for example when only the class table was missing,
+  // so it goes before the final files are touched.
+  std::filesystem::remove(note);
   std::filesystem::rename(temp, tif);
-  // Written only after the rename, with the final size, so a run that stops earlier leaves no
+  writeClassTable(table, cells, n * n);
+  // Written only after both files, with the final size, so a run that stops earlier leaves no
   // matching sidecar and the next call regenerates.
   std::ofstream(note, std::ios::binary | std::ios::trunc)
       << expected << fmt::format("size={}\n", std::filesystem::file_size(tif));
